`PolygonFromBezierPath`, `PolygonsFromBezierPath`, the boolean operation and the offset each carry their own copy of the same rule: a `ClipperLib::clipperException` becomes an empty result. The boolean operation and the offset also repeat the steps that turn Clipper's solution back into a `BezierPath`. Anyone who changes the failure rule, or adds another operation, has to repeat it by hand and can easily miss a copy.

State the failure rule once, and the conversion of a solution once. This is a cleanup only: signatures, results, early returns and the order of work must stay as they are for callers.

Four functions in this file end with the same catch clause for `ClipperLib::clipperException`. `PolygonFromBezierPath` and `PolygonsFromBezierPath` answer it with `return {}`, while `bezierPathByApplyingBooleanOperationWithPath` and `bezierPathWithOffsetJoinStyleMiterLimit` answer it with `return emptyResult()`. The rule is the same in all four: if Clipper cannot take the input, the caller gets an empty value of the return type. Only the spelling differs, and that makes one policy look like several local decisions.

The boolean operation and the offset share more than the catch. Each declares a `ClipperLib::Paths solution`, lets a Clipper object fill it, and then returns `BezierPathFromPolygons(solution, ConversionScale)`. The only parts specific to each operation are how the Clipper object is set up and how `Execute` is called. Those are the lines a reader wants to see, and at present they sit inside scaffolding that is the same in both functions.

None of this is a bug today. The cost comes with the next change. A third operation would have to copy the try block, the solution and the final conversion, and forgetting the catch would let an exception escape into code that probably does not expect one. The comment at the top of the file promises the empty result in prose, but no single piece of code holds that promise.

I want two small helpers, because there are two levels of sharing. The first, `emptyOnClipperException`, takes a callable, returns what it returns, and gives a default-constructed value of the same type if a `clipperException` comes out. It has to be a template, because the four functions return three different types: `ClipperLib::Path`, `ClipperLib::Paths` and `BezierPath`. The trailing `decltype(convert())` takes the type from the callable, so no call site has to name it.

The second helper, `solvedPath`, is built on the first and serves only the two functions that produce a `BezierPath`. It owns the solution, passes it by reference to a callable, and converts it back with `ConversionScale` if the callable returns true. If the callable returns false, the result is `BezierPath()`. The boolean operation then keeps its `Clipper` setup and returns what `Execute` says, while the offset keeps its `ClipperOffset` setup.

I considered letting the callable return the `Paths` directly, which would spare the offset a plain `return true`. In that version a false answer from `Clipper::Execute` would have to become an empty `Paths`, which would then go through `BezierPathFromPolygons`. The outcome is probably the same, but today that case returns `BezierPath()` without any conversion. The bool keeps that path exactly as it is, and it also leaves the rule about a false answer in one place with its comment.

A single helper for all four functions would not be clearer. `PolygonFromBezierPath` and `PolygonsFromBezierPath` use the scale their caller passes and have no solution to convert back, so they would need parameters that switch off half of the helper. Catching inside `checkedPolygons` would be worse. A bad clip path would then become an empty set of polygons, and a union would return the subject alone instead of an empty path. The catch has to surround the whole operation.

The guards ahead of the try blocks stay outside the helpers. The boolean operation rejects any code above `XOROperation` before it touches either path. The offset returns `self` for 0.0 and an empty path for an infinite or NaN offset before converting anything. These are checks on arguments, not failures of Clipper. They also protect the cast to `ClipperLib::ClipType`, so they must keep running first.

Once the helpers exist, `emptyResult` earns nothing. It only wraps `BezierPath()`, and of its five uses two are the catches that go away and one is the false answer that moves into `solvedPath`. The remaining two are the guards, where `return BezierPath();` says the same thing with no lookup. Removing the function is safe for other files, since it sits in the unnamed namespace.

Take an offset of 1.5 as an ordinary input. Under the present lines, the polygons are simplified with the even-odd rule, and `offsetter.Execute` receives 1.5 times `ConversionScale`, which is 15 Clipper units. The solution is then scaled back. Under the new lines the same calls run in the same order inside the callable, `Execute` still receives 15, and `solvedPath` does the final conversion with the same scale. With an offset of 0.0, both versions return `self` without reaching any of this.

For a failing input, take a union whose clip path has a coordinate that `polygonPoint` rejects. Today the first `AddPaths` succeeds, the conversion of the second path throws, and the catch returns an empty path. With the helpers, the exception leaves the callable, passes through `solvedPath`, and is caught in `emptyOnClipperException`, which returns `BezierPath()`. The partly filled `Clipper` is destroyed during unwinding, as it is now. `PolygonFromBezierPath` behaves alike: points collected before the bad one are dropped along with the local `polygon`, and the caller gets an empty `Path`.

The helper must catch no more than the present code does. It names `ClipperLib::clipperException` alone, so something like `std::bad_alloc` still propagates to the caller. Both callables capture by reference, which is safe because they are invoked before the enclosing function returns and are never stored. Returning by value from them also keeps any reference to a local from escaping.

Placement needs a little care. `emptyOnClipperException` can take the spot of `emptyResult` in the first unnamed namespace, since it depends on nothing else in the file. `solvedPath` calls `BezierPathFromPolygons`, so I put it in a second unnamed namespace directly after that function, where its definition has already been seen. The file comment also has to change. It says that each public entry catches the exception, which would no longer describe where the catch sits.

Tests should go through the public functions, because the helpers are internal. Useful cases are a path with a NaN coordinate given to both polygon conversions, to a boolean operation once as the subject and once as the clip path, and to an offset, each expecting an empty result. An operation code of 4 should give an empty path, an offset of 0.0 should return the input, and an infinite offset should give an empty path. An ordinary intersection and an offset of 1.5 would pin down that successful results still come back in unscaled coordinates.

@@ -2,9 +2,10 @@
  * Converts paths to Clipper's integer polygons and back, and runs boolean operations and offsets
  * on them. preparedForPolygons scales, flattens and closes a path. walkPolygons then turns its
  * elements into points, either in one polygon or in one polygon per subpath. polygonPoint rounds
- * each coordinate and checks its range, throwing clipperException when it fails. Each public entry
- * catches that exception and returns an empty result. BezierPathFromPolygons rebuilds closed line
- * subpaths and undoes the scale.
+ * each coordinate and checks its range, throwing clipperException when it fails.
+ * emptyOnClipperException is the one place that catches it: the public entries that convert a path
+ * do so inside it, and return an empty result on failure. BezierPathFromPolygons rebuilds closed
+ * line subpaths and undoes the scale; solvedPath does this for the boolean operations and offsets.
  */
 #include "tabwright/AppKitExtensions/BezierPath/ClipperExtensions.h"
 
@@ -91,9 +92,16 @@
     return polygons;
 }
 
-BezierPath emptyResult()
-{
-    return BezierPath();
+// Runs `convert` and hands back its result. A clipperException, whether from
+// polygonPoint or from Clipper itself, gives an empty result instead.
+template<typename ConvertFn>
+auto emptyOnClipperException(ConvertFn convert) -> decltype(convert())
+{
+    try {
+        return convert();
+    } catch (const ClipperLib::clipperException &) {
+        return decltype(convert())();
+    }
 }
 
 ClipperLib::JoinType clipperJoinType(quint64 joinStyle)
@@ -113,25 +121,19 @@
 
 ClipperLib::Path PolygonFromBezierPath(const BezierPath &path, double scale)
 {
-    ClipperLib::Path polygon;
-    try {
+    // One coordinate out of range empties the whole polygon, not just that point.
+    return emptyOnClipperException([&] {
+        ClipperLib::Path polygon;
         walkPolygons(
             preparedForPolygons(path, scale), true, [&](const ClipperLib::IntPoint &p) { polygon.push_back(p); },
             [] {});
-    } catch (const ClipperLib::clipperException &) {
-        // One coordinate out of range empties the whole polygon, not just that point.
-        return {};
-    }
-    return polygon;
+        return polygon;
+    });
 }
 
 ClipperLib::Paths PolygonsFromBezierPath(const BezierPath &path, double scale)
 {
-    try {
-        return checkedPolygons(path, scale);
-    } catch (const ClipperLib::clipperException &) {
-        return {};
-    }
+    return emptyOnClipperException([&] { return checkedPolygons(path, scale); });
 }
 
 BezierPath BezierPathFromPolygons(const ClipperLib::Paths &polygons, double scale)
@@ -153,6 +155,24 @@
     return path;
 }
 
+namespace {
+
+// The path Clipper makes: `solve` fills the solution, in coordinates scaled by
+// ConversionScale, and answers whether Clipper succeeded.
+template<typename SolveFn>
+BezierPath solvedPath(SolveFn solve)
+{
+    return emptyOnClipperException([&] {
+        ClipperLib::Paths solution;
+        // Clipper answering false yields an empty path rather than a partial one.
+        if (!solve(solution))
+            return BezierPath();
+        return BezierPathFromPolygons(solution, ConversionScale);
+    });
+}
+
+} // namespace
+
 namespace ClipperExtensions {
 
 BezierPath bezierPathByIntersectingPath(const BezierPath &self, const BezierPath &path)
@@ -180,22 +200,16 @@
 {
     // Codes 0 to 3 are cast straight to ClipperLib::ClipType.
     if (operation > XOROperation)
-        return emptyResult();
-    try {
+        return BezierPath();
+    return solvedPath([&](ClipperLib::Paths &solution) {
         ClipperLib::Clipper clipper;
         // A polygon of fewer than three distinct points is refused: it
         // encloses nothing, which is the answer wanted.
         clipper.AddPaths(checkedPolygons(self, ConversionScale), ClipperLib::ptSubject, true);
         clipper.AddPaths(checkedPolygons(path, ConversionScale), ClipperLib::ptClip, true);
-        ClipperLib::Paths solution;
-        // Clipper answering false yields an empty path rather than a partial one.
-        if (!clipper.Execute(ClipperLib::ClipType(operation), solution, ClipperLib::pftEvenOdd,
-                             ClipperLib::pftEvenOdd))
-            return emptyResult();
-        return BezierPathFromPolygons(solution, ConversionScale);
-    } catch (const ClipperLib::clipperException &) {
-        return emptyResult();
-    }
+        return clipper.Execute(ClipperLib::ClipType(operation), solution, ClipperLib::pftEvenOdd,
+                               ClipperLib::pftEvenOdd);
+    });
 }
 
 BezierPath bezierPathWithOffsetJoinStyleMiterLimit(const BezierPath &self, double offset, quint64 joinStyle,
@@ -205,20 +219,18 @@
         return self;
     // An infinite or NaN offset gives an empty path before any conversion.
     if (!std::isfinite(offset))
-        return emptyResult();
-    try {
+        return BezierPath();
+    return solvedPath([&](ClipperLib::Paths &solution) {
         // Holes must be oriented as holes before they can shrink as holes.
         ClipperLib::Paths polygons = checkedPolygons(self, ConversionScale);
         ClipperLib::SimplifyPolygons(polygons, ClipperLib::pftEvenOdd);
         ClipperLib::ClipperOffset offsetter(miterLimit);
         offsetter.AddPaths(polygons, clipperJoinType(joinStyle), ClipperLib::etClosedPolygon);
-        ClipperLib::Paths solution;
         // The offset is scaled like the coordinates: 1.5 units becomes 15 Clipper units.
         offsetter.Execute(solution, offset * ConversionScale);
-        return BezierPathFromPolygons(solution, ConversionScale);
-    } catch (const ClipperLib::clipperException &) {
-        return emptyResult();
-    }
+        // Offsetting reports failure only by throwing.
+        return true;
+    });
 }
 
 BezierPath bezierPathWithOffset(const BezierPath &self, double offset)
